The catalogue tests mostly check what must be there: listed resources are found, and a whole version block is read. Nothing checks that a lookup finds nothing for a type and number outside the catalogue, or that a version block which is cut short or whose child overruns it is refused. When the program's table and the catalogue differ in size, the failure shows only two counts. Please cover these refusals with near misses of the listed names, and have the failure name any table entry that is repeated or missing from the catalogue.

The test that compares the bundle with the catalogue goes from the catalogue to the program. It takes each row, calls `platform::FindCatalogueEntry` with the row's type and number, and asserts that the result is not null. That proves that listed resources can be found. It says nothing about a lookup that ought to fail, so a lookup that is too generous passes as easily as an exact one.

The contract for the failing side exists already. The header of the resource bundle says that `LoadResourceBytes` gives nothing for anything not in the catalogue, and it returns a `std::optional` for that purpose. `FindCatalogueEntry` returns a pointer, and the present `ASSERT_NE(entry, nullptr)` already treats null as the sign of a missing entry. I can therefore test refusals without assuming anything new about the interface.

The useful inputs are the ones that come close to a real resource. A type such as "NOSUCH" would be refused by almost any implementation, so it would prove little. A lookup that ignores the type, compares only a prefix of it, or narrows the number to 16 bits would give wrong answers only for keys near the listed ones. `UnlistedKeys` builds exactly those keys, and it starts from `kExpected` so that it follows the list when resources are added later.

Take HTML 103 and CUS 131, which are both in `kExpected`. The present lines look up these two and never try HTML 131, although both halves of that key are valid on their own. With the new test, HTML 131 is looked up, `FindCatalogueEntry` must return null and `LoadResourceBytes` must return an empty optional. From HTML 103 alone the helper also derives HTML 0, HTML 65639, HTM 103 and HTMLX 103, where 65639 is 103 plus 65536.

Pairing each listed type with each listed number also produces the listed keys themselves, and expecting those to be missing would be wrong. `std::erase_if` takes out whatever `kExpected` contains before the set is returned. This is safer than skipping only the key's own type inside the loop, because one number can be listed under two types, and a skip based on the current key would let the other listed key through.

I considered writing out a short fixed list of bad keys instead. It would be simpler to read, but it could become wrong without warning: a number that is free today may be given to a resource tomorrow, and the list would then contradict the catalogue. Deriving the keys avoids that, and the filter keeps them correct. The risk of a derived set is that it could be empty and the loop would check nothing, so the test first asserts that it is not empty.

I leave differently cased types such as "html" out on purpose. The header does not say whether upper and lower case are distinct in a type, and a test should not settle that question by accident. The cases I include all follow from the plain statement that anything outside the catalogue yields nothing.

The second weakness is in the size comparison at the end of the same test. `EXPECT_EQ(kResourceCatalogueSize, rows.size())` does detect a table with an extra entry, but it reports only two counts. Suppose the table gained an entry HTML 105 that no row lists. The present failure shows that one number is larger by one, and the maintainer then has to compare the table with the catalogue by hand to find the culprit.

With the new loop over `kResourceCatalogueEntries`, the same situation also fails with the trace "HTML 105" and the message "in the table but not in the catalogue". An entry that appears twice fails on `carried.insert(key).second` with its own message. I keep the size comparison, since it still fails on a duplicate catalogue row. The loop compares with `listed` rather than `kExpected`, because the question here is whether the table and the catalogue agree, and `listed` has just been compared with `kExpected` anyway.

Both the row loop and the table loop need a key and a readable name for it, and so does the new test. The present code spells out `std::pair<std::string, unsigned>` in the declarations of `kExpected` and `listed`, and it builds the trace text in place. I introduce `ResourceKey` and `NameOf` so that these places share one definition. The text stays the same: a row for HTML 103 is still traced as "HTML 103". Since the alias names `std::pair` directly, I include `<utility>` as well.

The version block has the same one-sided coverage. The header of the version block reader promises nothing unless every node lies within its parent and the block within the bytes. A whole block being read successfully does not exercise either half of that promise. The program's own block is a good input for both, because it is a real tree with nested children and needs no hand-made bytes.

For the second half of the promise, I cut the block to every length from 0 up to one byte less than its size. The block begins with its own total length, so each shorter prefix claims more bytes than it has and must be refused. An assertion that the uncut block is readable comes first; otherwise an unreadable or missing resource would let every refusal pass for the wrong reason. The number of reads equals the number of bytes in the block, which should be cheap for a resource of this kind.

For the first half, I keep all the bytes and set the root's length to 96. The root's key and its 52-byte value end at byte 92, so the first child begins there and only 4 of its bytes lie inside the shortened root. Even the child's key cannot fit in that space, so the child overruns its parent and the reader must return nothing. A root length of exactly 92 would be the wrong choice, because it describes a root without children, which is well formed.

These tests should pin down the refusals and the named table entries, not how either is implemented. I expect the lookups to be an exact comparison over the table, and the reader probably checks bounds as it descends, so all of this should hold for the program as it stands. The comment at the top of the test file lists what is checked, so it has to mention the walk over the table, the near misses and the refused version blocks too.

@@ -2,8 +2,10 @@
  * Checks the program's resource bundle against a tab-separated catalogue file and against fixed
  * expectations. Each catalogue row is looked up in the bundle by type and number, and its language
  * and media type are compared. Its bytes are also compared with the source file when that source
- * is kept in the repository or under the npm tree. Two further tests parse the version block and
- * scan the manifest for required settings.
+ * is kept in the repository or under the npm tree. The program's own table is walked as well, and
+ * keys close to the listed ones are looked up to show that nothing is found for them. Further
+ * tests parse the version block, show that a damaged one is refused, and scan the manifest for
+ * required settings.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/byte_order.h"
@@ -65,8 +68,16 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A resource's type and number, which together identify it.
+using ResourceKey = std::pair<std::string, unsigned>;
+
+// Names a resource in failure messages, such as "HTML 103".
+std::string NameOf(const ResourceKey& key) {
+    return key.first + " " + std::to_string(key.second);
+}
+
 // Every resource the program is to carry, by type and number, with its language.
-const std::map<std::pair<std::string, unsigned>, unsigned> kExpected = {
+const std::map<ResourceKey, unsigned> kExpected = {
     {{"HTML", 103}, 1049},   {{"HTML", 104}, 1049},   {{"CUS", 131}, 1049},
     {{"CUS", 133}, 1049},    {{"CUS", 137}, 1049},    {{"CUS", 138}, 1049},
     {{"CUS", 141}, 1049},    {{"CUS", 150}, 1049},    {{"CUS", 151}, 1049},
@@ -84,12 +95,13 @@
 // kept in the repository or taken from npm, byte for byte.
 TEST(Catalogue, TheBundleHoldsExactlyWhatTheCatalogueLists) {
     const std::vector<Row> rows = CatalogueRows();
-    std::map<std::pair<std::string, unsigned>, unsigned> listed;
+    std::map<ResourceKey, unsigned> listed;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.type + " " + std::to_string(row.number));
+        const ResourceKey key{row.type, row.number};
+        SCOPED_TRACE(NameOf(key));
         // emplace leaves an existing key alone and returns false, so a type and number listed
         // twice is reported here and the first language is kept.
-        EXPECT_TRUE(listed.emplace(std::pair{row.type, row.number}, row.language).second)
+        EXPECT_TRUE(listed.emplace(key, row.language).second)
             << "listed twice";
         const platform::CatalogueEntry* entry = platform::FindCatalogueEntry(row.type, row.number);
         ASSERT_NE(entry, nullptr);
@@ -111,6 +123,50 @@
     // The row count is compared, not the count of distinct keys, so a duplicate row also breaks
     // this check.
     EXPECT_EQ(kResourceCatalogueSize, rows.size()) << "the program's table is the catalogue";
+    // The counts above only say that the two differ. Walking the table names an entry that the
+    // catalogue lacks or that the table holds twice.
+    std::set<ResourceKey> carried;
+    for (std::size_t i = 0; i < kResourceCatalogueSize; ++i) {
+        const ResourceKey key{kResourceCatalogueEntries[i].type,
+                              kResourceCatalogueEntries[i].number};
+        SCOPED_TRACE(NameOf(key));
+        EXPECT_TRUE(carried.insert(key).second) << "in the table twice";
+        EXPECT_TRUE(listed.contains(key)) << "in the table but not in the catalogue";
+    }
+}
+
+// Keys that name no resource but lie close to ones that do: a listed number under another listed
+// type, number 0, a number that equals a listed one only in its low 16 bits, and a listed type
+// with its last letter missing or with one letter too many.
+std::set<ResourceKey> UnlistedKeys() {
+    std::set<std::string> types;
+    for (const auto& [key, language] : kExpected) {
+        types.insert(key.first);
+    }
+    std::set<ResourceKey> keys;
+    for (const auto& [key, language] : kExpected) {
+        const auto& [type, number] = key;
+        for (const std::string& other : types) {
+            keys.emplace(other, number);
+        }
+        keys.emplace(type, 0u);
+        keys.emplace(type, number + 0x10000u);
+        keys.emplace(type.substr(0, type.size() - 1), number);
+        keys.emplace(type + "X", number);
+    }
+    // Pairing each type with each number also gives the expected keys themselves.
+    std::erase_if(keys, [](const ResourceKey& key) { return kExpected.contains(key); });
+    return keys;
+}
+
+TEST(Catalogue, NothingIsFoundOutsideTheCatalogue) {
+    const std::set<ResourceKey> keys = UnlistedKeys();
+    ASSERT_FALSE(keys.empty());
+    for (const ResourceKey& key : keys) {
+        SCOPED_TRACE(NameOf(key));
+        EXPECT_EQ(platform::FindCatalogueEntry(key.first, key.second), nullptr);
+        EXPECT_FALSE(platform::LoadResourceBytes(key.first, key.second).has_value());
+    }
 }
 
 // Reads little-endian 16- and 32-bit fields at a byte offset; the version block is stored in that
@@ -172,6 +228,24 @@
     EXPECT_EQ(variables.children[0].value, std::string("\x19\x04\xB0\x04", 4));
 }
 
+TEST(Catalogue, ADamagedVersionBlockIsRefused) {
+    const std::string block = platform::LoadResourceBytes("VERSION", 1).value_or("");
+    // The whole block is readable, so each refusal below comes from the damage alone.
+    ASSERT_TRUE(formats::ReadVersionBlock(block).has_value());
+    ASSERT_GT(block.size(), 96u);
+    // The block starts with its own total length, so any shorter prefix lacks bytes it claims.
+    for (std::size_t size = 0; size < block.size(); ++size) {
+        EXPECT_FALSE(formats::ReadVersionBlock(block.substr(0, size)).has_value())
+            << "cut to " << size << " bytes";
+    }
+    // The root's key and its 52-byte value end at byte 92, where the first child starts. A root
+    // length of 96 leaves that child 4 bytes, so it reaches past its parent.
+    std::string shortened = block;
+    shortened[0] = 96;
+    shortened[1] = 0;
+    EXPECT_FALSE(formats::ReadVersionBlock(shortened).has_value());
+}
+
 TEST(Catalogue, TheManifest) {
     const std::string manifest = platform::LoadResourceBytes("MANIFEST", 1).value_or("");
     // The manifest must begin with a UTF-8 byte order mark, directly followed by the XML
